HeldValues answers through HoldsAggregated whether any of the aggregate's values is held, but no test asks for that answer, so a wrong one would go unnoticed. Please have the tests pin it down: false with only a position or own values held, true as soon as one aggregate value is there, whatever form it is held in, and false again once the last one is dropped. The answer should agree with the values actually read, and stay right when the values' block is let go and taken back by other values. The behaviour of HeldValues itself should not change.

HoldsAggregated is a small query with a simple contract: it tells whether any of the aggregate's values is held. The tests never call it. The helper All reads the aggregate's values and then the own ones into one list, and the tests compare that list. A HoldsAggregated that always answers true, or that confuses an own value with an aggregate one, would pass everything today. Code that relies on the answer would then probably treat set-aside values wrongly, with no test pointing at the cause.

The answer is easy to get wrong because of how the values are kept. Own values and the aggregate's values are entries of one block, told apart by the number each is tagged with, and a point's position is kept along with them. So "something is held" and "an aggregate value is held" are different questions, and the tests should separate them with a position, a known own name and an own name kept as text.

The cheapest strong check belongs in All. Once ReadAggregatedTo has run and before ReadOwnTo does, recorded.values contains the aggregate's values and nothing else, so HoldsAggregated must equal !recorded.values.empty() at that moment. Putting the comparison there means each test that reads through All checks the agreement in whatever state it has reached, without repeating a line at each call. A failure is reported at the helper's line rather than the caller's, but the list comparisons around the calls should still help to locate it. I use EXPECT_EQ because All returns a value, and the fatal ASSERT macros only work in functions returning void.

Take values that hold only Name with the text "1000". At present All returns the one pair for Name and says nothing about HoldsAggregated. With the comparison in place, recorded.values is empty after the first read, so the expected answer is false, and an implementation that merely looks for a non-empty block fails. If the number 2.0 is also held at place 2, the first read records "#2", so the expected answer becomes true, while the returned list is the same as it would be now.

Agreement alone is not enough, because some states are never read through All. In the test about the order of places, the position and Name are set before the first PutAggregated, and nothing looks at the values at that point. I ask for false there and for true right after place 5 receives 5.0. In the test of long texts, the aggregate's only value is withBits, which is held as a variant of its own rather than inside its entry, and it is read with a Recorded directly. I ask for true there too, so that this form of entry counts like the others.

The remaining transitions deserve a test of their own. It starts from new values, then holds Name and Colour, and then appends two empty variants, which AppendAggregated leaves out, so the answer stays false. Next it puts 0.0 at place 0 and an empty text at place 6. Dropping place 0 must leave the answer true, because an empty text has the type VT_BSTR and is not an empty variant. Dropping place 6 must turn the answer to false while both own values remain.

The same test covers the block changing hands. LetGoBlock leaves the values empty, so the answer there must be false even though an aggregate value was held just before. TakeBack then gives the block to other values that hold Code, and these must answer true and read exactly what was read before the block was let go, with Code gone. I use a second HeldValues because a block let go is meant to be given to a new object's values later. The second one owns the block from then on, so the test has nothing to free.

I considered only adding the separate test and leaving All alone, but then the answer would be checked in a few chosen states, not in those the other tests already build. Nothing in HeldValues has to change, since each expectation follows from its declared contract. The existing checks all stay as they are.

@@ -30,6 +30,8 @@
 std::vector<std::pair<std::string, com::Variant>> All(const HeldValues& held) {
   Recorded recorded;
   held.ReadAggregatedTo(recorded);
+  // Only the aggregate's values are recorded so far: whether any is held agrees with them.
+  EXPECT_EQ(held.HoldsAggregated(), !recorded.values.empty());
   held.ReadOwnTo(recorded);
   return recorded.values;
 }
@@ -81,7 +83,9 @@
   EXPECT_FALSE(held.Position());
   held.SetPosition(std::pair{1.5, 2.5});
   held.SetOwn("Name", com::Variant(std::string("1000")));
+  EXPECT_FALSE(held.HoldsAggregated());  // a position and an own value are not the aggregate's
   held.PutAggregated(5, com::Variant(5.0));
+  EXPECT_TRUE(held.HoldsAggregated());
   held.PutAggregated(2, com::Variant(2.0));
   held.PutAggregated(9, com::Variant(std::string("nine")));
   held.PutAggregated(5, com::Variant(std::string("five, now a text")));
@@ -107,6 +111,38 @@
   EXPECT_EQ(All(held), (Values{{"Name", com::Variant(std::string("1000"))}}));
 }
 
+// Whether any of the aggregate's values is held follows the first one in and the last one out,
+// whatever own values are beside them, and goes with the block let go and taken back.
+TEST(HeldValuesTest, HoldsAggregatedOnlyWhileAnAggregatedValueIsHeld) {
+  HeldValues held;
+  EXPECT_FALSE(held.HoldsAggregated());
+  held.SetOwn("Name", com::Variant(std::string("1000")));
+  held.SetOwn(OwnName::Of("Colour"), com::Variant(std::string("red")));
+  const std::pair<uint8_t, com::Variant> none[] = {{1, com::Variant()}, {4, com::Variant()}};
+  held.AppendAggregated(none);
+  EXPECT_FALSE(held.HoldsAggregated());
+
+  held.PutAggregated(0, com::Variant(0.0));
+  held.PutAggregated(6, com::Variant(std::string()));
+  EXPECT_TRUE(held.HoldsAggregated());
+  held.PutAggregated(0, com::Variant());
+  EXPECT_TRUE(held.HoldsAggregated());  // a text of no characters is a value
+  held.PutAggregated(6, com::Variant());
+  EXPECT_FALSE(held.HoldsAggregated());
+  EXPECT_EQ(All(held), (Values{{"Name", com::Variant(std::string("1000"))},
+                               {"Colour", com::Variant(std::string("red"))}}));
+
+  held.PutAggregated(6, com::Variant(1.25));
+  const Values all = All(held);
+  void* block = held.LetGoBlock();
+  EXPECT_FALSE(held.HoldsAggregated());
+  HeldValues back;
+  back.SetOwn("Code", com::Variant(std::string("gone")));
+  back.TakeBack(block);
+  EXPECT_TRUE(back.HoldsAggregated());
+  EXPECT_EQ(All(back), all);
+}
+
 // A very long text and a value that is no number or plain text are variants of their own.
 TEST(HeldValuesTest, LongTextsAndOtherValuesAreHeldWhole) {
   HeldValues held;
@@ -121,6 +157,7 @@
   EXPECT_EQ(held.Own(OwnName::Of("Other")), com::Variant(longText));
   Recorded recorded;
   held.ReadAggregatedTo(recorded);
+  EXPECT_TRUE(held.HoldsAggregated());  // the only one held, a variant of its own
   ASSERT_EQ(recorded.values.size(), 1u);
   EXPECT_EQ(recorded.values[0].second.ullVal, 7u);
   EXPECT_EQ(recorded.values[0].second.bstrVal.str(), "text");
